Query grids with two-level "upper|lower" titles fall short of grids with ordinary titles. Clicking such a title sorts the rows, but its cell shows no sort arrow and no hover, pressed or selected look. A hidden column with a different title splits the shared upper cell in two. Fitting a column to its contents makes room for the whole "upper|lower" text on one line. The shared cell and the header height should also stay right after a column is resized or retitled. Two-level titles should behave like ordinary ones, with ordinary titles painted as they are today.

`BandedHeader` gives titles without a bar to `QHeaderView::paintSection` and draws titles with a bar itself, through `paintCell`. That helper calls `initStyleOption`, then sets the rectangle, the text and the alignment, and nothing else. The option therefore knows about the header as a whole, but not about the section being painted. Everything Qt normally adds per section is missing for two-level titles.

The clearest loss is the sort arrow. The constructor makes the sections clickable, and the query view sorts on title clicks, so a click on `进货|金额` reorders the rows. Yet `option.sortIndicator` keeps its default of no arrow, and the user cannot tell which column sorts the list or in which direction. An ordinary title in the same grid does show this. Hover, pressed and highlighted looks are lost for the same reason, even though `setHighlightSections(true)` asks for the last of them.

Qt 6 has a function for exactly this step: `initStyleOptionForIndex` fills in the state, the sort arrow and the section position for one logical index. The code already stores `indexOf` results in `qsizetype` as Qt 6 returns them, so I take Qt 6 as the base here. I could rebuild the state by hand from `sortIndicatorSection()` and the selection model. However, the hovered and pressed sections are private to `QHeaderView`, so I would have to track the mouse a second time. Calling the Qt function is shorter and keeps two-level titles in step with ordinary ones.

Next I decide which half carries the column's look. The lower half belongs to one column, so it takes that column's option unchanged, with the arrow. The upper half belongs to several columns, so an arrow or a pressed look there would point at none of them. I clear `State_MouseOver`, `State_Sunken` and the arrow for the shared cell. The highlighted state may stay, because the grid selects whole rows and the columns then light up together.

The shared cell is painted once per column, each time for that column's slice. If each slice used its own column's option, the slices could differ in look and the text would change style halfway through. So every slice takes its option from the same column, the last one of the group. I choose the last rather than the first because a style may treat the border of the final section specially, and the right edge of the shared cell is the right edge of its last column.

The second problem is the search for the group. The two `while` loops compare the upper text of direct visual neighbours and never ask whether a neighbour is hidden. Take three columns: `价格|进价` 100 pixels wide, a hidden `编号`, and `价格|售价` 80 pixels wide. For the first column the loop meets `编号`, whose upper text is empty, and stops. Its shared cell runs from 0 to 100, the third column gets its own from 100 to 180, and `价格` appears twice.

With the new search a hidden section is passed over: it neither ends the group nor counts as a member. In the same example both visible columns find the first and the third column as the ends of the group. Each then centres `价格` over 0 to 180. Hidden columns are a normal part of a column description, since `QueryColumn` has a `hidden` flag for them, so a key column between two value columns is a plausible layout.

I also want the two parts of a title in one place. At present the bar is looked up in `paintSection`, in `upperOf` and in `banded`. `upperOf` returns an empty string both for a title without a bar and for a title that starts with one, so `|x` would join plain neighbours. A small structure holding the upper text, the lower text and whether there was a bar removes that ambiguity, and all the users of a title can share it.

The third problem is the width. The class does not override `sectionSizeFromContents`, so the inherited version measures the title as the model gives it, with both parts and the bar on one line. A column fitted to its contents becomes wider than either line needs. The new width is the larger of two numbers: the lower text with room for the arrow, and the upper text's width divided by the number of shown columns in the group, rounded up.

For example, suppose the upper text needs 90 pixels as a cell and covers two columns, and one lower text needs 40 pixels including the arrow. That column then asks for 45 pixels, and the two together hold the upper text. I measure with a bold font, because styles commonly draw highlighted titles bold. I leave the height from the inherited function alone: `sizeHint` doubles a one-line height while any title has a bar, and a two-line height there would be doubled again.

The fourth problem is stale painting. The middle of the shared cell depends on the width of every column in the group. When the right column of a pair is dragged wider, `QHeaderView` most likely repaints only from that column onwards, so the left slice keeps text centred on the old width. Repainting the viewport on `sectionResized` cures this. I could work out the group's rectangle instead, but a header is one strip a few dozen pixels high, so the extra precision brings nothing.

Retitling has the same effect and one more. `QueryModel::setTitle` exists so that a statistics grid can rename a column while it is shown. The new name can join or leave a group, which changes the neighbours' cells. It can also introduce the first bar or remove the last one, which changes the result of `sizeHint`. Qt probably repaints just the renamed section and does not ask the table to place the header again. On a horizontal title change the header therefore repaints in full and emits `geometriesChanged`, which `QTableView` answers by laying out its headers.

The natural place to listen for this is `setModel`, because the table hands its model to the header there, including when it replaces a placeholder. I keep the connection and drop it before the next model arrives, so a replaced model cannot trigger the header any more. Connecting from the `QueryView` constructor would also work, but it would spread the header's needs over two classes. Since lambdas are enough, the class still needs no `Q_OBJECT` in a source file.

A test should pin several things down. With titles `A|x`, hidden `k` and `A|y`, the rendered upper half should match the one obtained without the hidden column. Setting the sort indicator on `A|x` should change the lower half of its picture and leave the upper half as it was. `sectionSizeHint` for a two-level column should be smaller than for the same text with the bar replaced by a letter, given texts long enough to exceed the minimum section size. After `setTitle` brings in the first bar, the header of a shown grid should be as high as its new `sizeHint`. Titles without a bar still go straight to the inherited painting.

@@ -360,14 +360,34 @@
 
 namespace {
 
-// Titles "upper|lower" show on two lines: the upper part once across the neighbouring columns
-// that share it, the lower part under it. Other titles fill both lines.
+// Titles "upper|lower" show on two lines: the upper part once across the neighbouring shown
+// columns that share it, the lower part under it. Other titles fill both lines. The lower part is
+// the column's own cell, so it carries the sort arrow and the hover, pressed and selected looks.
 class BandedHeader : public QHeaderView {
 public:
     explicit BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
     {
         setSectionsClickable(true);
         setHighlightSections(true);
+        // A new width moves the middle of a shared upper cell, so the columns before the resized
+        // one are painted again too.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+    void setModel(QAbstractItemModel* titles) override
+    {
+        disconnect(retitled_);
+        QHeaderView::setModel(titles);
+        if (!titles)
+            return;
+        // A new title can join or leave a group, and the first or last bar changes the header's
+        // height. The table lays its headers out again on `geometriesChanged`.
+        retitled_ = connect(titles, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation changed) {
+            if (changed != orientation())
+                return;
+            viewport()->update();
+            emit geometriesChanged();
+        });
     }
 
     QSize sizeHint() const override
@@ -380,25 +400,31 @@
     }
 
 protected:
+    QSize sectionSizeFromContents(int logical) const override
+    {
+        // The height stays that of one line, because `sizeHint` doubles it.
+        QSize size = QHeaderView::sectionSizeFromContents(logical);
+        const Title title = titleOf(logical);
+        if (!title.twoLevel)
+            return size;
+        // The columns of a group share the upper part's width evenly, rounded up. An upper part of
+        // 90 pixels over two columns asks each of them for 45.
+        const int columns = groupOf(logical).columns;
+        const int share = (lineWidth(title.upper, false) + columns - 1) / columns;
+        size.setWidth(qMax(share, lineWidth(title.lower, isSortIndicatorShown())));
+        return size;
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override
     {
-        const QString title = titleOf(logical);
-        const qsizetype bar = title.indexOf(u'|');
-        if (bar < 0) {
+        const Title title = titleOf(logical);
+        if (!title.twoLevel) {
             QHeaderView::paintSection(painter, rect, logical);
             return;
         }
-        const QString upper = title.left(bar);
-        int first = visualIndex(logical);
-        int last = first;
-        // The group grows along neighbouring columns in visual order that share the same upper
-        // text, so moving a column out of the run splits the shared cell.
-        while (first > 0 && upperOf(logicalIndex(first - 1)) == upper)
-            --first;
-        while (last < count() - 1 && upperOf(logicalIndex(last + 1)) == upper)
-            ++last;
-        const int left = sectionViewportPosition(logicalIndex(first));
-        const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+        const Group group = groupOf(logical);
+        const int left = sectionViewportPosition(group.first);
+        const int right = sectionViewportPosition(group.last) + sectionSize(group.last);
         const int half = rect.height() / 2;
         // Each column paints its own piece of the shared upper cell, so the text sits centred
         // over the whole group.
@@ -407,42 +433,103 @@
         // group cell. With a group spanning x 100 to 400 and this section at 200 to 300, only 200
         // to 300 is drawn, yet the text still centres on 100 to 400.
         painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-        paintCell(painter, QRect(left, rect.top(), right - left, half), upper);
+        // Every slice takes its look from the group's last column, so the slices match and the
+        // cell ends as that column does. The mouse and the sort arrow belong to single columns.
+        QStyleOptionHeader shared = cellOf(group.last, QRect(left, rect.top(), right - left, half), title.upper);
+        shared.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+        shared.sortIndicator = QStyleOptionHeader::None;
+        style()->drawControl(QStyle::CE_Header, &shared, painter, this);
         painter->restore();
         // The lower part gets the bottom half of this section alone.
-        paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), title.mid(bar + 1));
+        const QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+        const QStyleOptionHeader own = cellOf(logical, bottom, title.lower);
+        style()->drawControl(QStyle::CE_Header, &own, painter, this);
     }
 
 private:
-    QString titleOf(int logical) const
+    // A title in its two parts; one without a bar has only the lower part.
+    struct Title {
+        bool twoLevel = false;
+        QString upper;
+        QString lower;
+    };
+    // The neighbouring shown columns under one upper text.
+    struct Group {
+        int first = 0;  // logical indexes of the outermost columns
+        int last = 0;
+        int columns = 1;
+    };
+
+    Title titleOf(int logical) const
     {
         // With no model there are no titles, and every section paints plainly.
-        return model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
-    }
-    QString upperOf(int logical) const
-    {
-        const QString title = titleOf(logical);
-        const qsizetype bar = title.indexOf(u'|');
-        return bar < 0 ? QString() : title.left(bar);
+        const QString text =
+            model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
+        const qsizetype bar = text.indexOf(u'|');
+        if (bar < 0)
+            return {false, QString(), text};
+        return {true, text.left(bar), text.mid(bar + 1)};
+    }
+    Group groupOf(int logical) const
+    {
+        const QString upper = titleOf(logical).upper;
+        Group group;
+        // The group grows along neighbouring columns in visual order that share the same upper
+        // text, so moving a column out of the run splits the shared cell. Hidden columns take no
+        // room: they neither split the group nor count in it.
+        const auto reach = [&](int step) {
+            int edge = logical;
+            for (int v = visualIndex(logical) + step; v >= 0 && v < count(); v += step) {
+                const int next = logicalIndex(v);
+                if (isSectionHidden(next))
+                    continue;
+                const Title title = titleOf(next);
+                if (!title.twoLevel || title.upper != upper)
+                    break;
+                edge = next;
+                ++group.columns;
+            }
+            return edge;
+        };
+        group.first = reach(-1);
+        group.last = reach(1);
+        return group;
     }
     bool banded() const
     {
         for (int c = 0; c < count(); ++c)
-            if (titleOf(c).contains(u'|'))
+            if (titleOf(c).twoLevel)
                 return true;
         return false;
     }
-    void paintCell(QPainter* painter, const QRect& rect, const QString& text) const
+    // Both halves are header cells of the current style with the state of a column, so they look
+    // like ordinary header sections.
+    QStyleOptionHeader cellOf(int logical, const QRect& rect, const QString& text) const
     {
         QStyleOptionHeader option;
         initStyleOption(&option);
+        initStyleOptionForIndex(&option, logical);
         option.rect = rect;
         option.text = text;
         option.textAlignment = Qt::AlignCenter;
-        // Both halves are drawn as header cells in the current style, so they look like ordinary
-        // header sections.
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
-    }
+        return option;
+    }
+    // The width of a header cell that holds `text` on one line, with room for a sort arrow if asked.
+    int lineWidth(const QString& text, bool arrow) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.text = text;
+        // Highlighted titles may be drawn bold, so the bold text has to fit.
+        QFont bold = font();
+        bold.setBold(true);
+        option.fontMetrics = QFontMetrics(bold);
+        if (arrow)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+    }
+
+    QMetaObject::Connection retitled_;  // to the current model's title changes
 };
 
 }  // namespace
